Simplify the control flow of CPageBurst without changing what it measures. Run nests its whole measurement in three levels of conditions, carries a success flag to the end, and has one place at the bottom that closes the thread handle, so an early return added later would leak the handle and leave m_thread set. WaitForRest also decides twice per sample whether the thread was busy and recomputes a fixed threshold each time. Run should read straight down, release the handle on every return after opening it, and give the same figures and the same true or false result.

Run does a linear job: read the idle rate, post the burst, wait for rest, work out the figures. The present code does not read that way. Each step that can fail opens another block, so the figures are computed three conditions deep, and the only sign of success is the done flag set on the last line of the innermost block. To learn what happens when the second ThreadCpuMs call fails, I have to follow the closing braces down to the cleanup and then recall that done is still false.

The nesting has a cause. The handle in m_thread has to be closed and the member set back to nullptr once OpenThread has succeeded, and both happen in a single spot just before the final return. Every failure therefore has to fall through to that spot. The code is correct today, but it is fragile: anyone who adds a check with a plain return false in the middle leaks the handle and leaves m_thread holding a value that looks usable after Run has ended.

So I want to tie the cleanup to scope first, and flatten the rest on top of that. A small struct in the unnamed namespace holds a reference to the handle, and its destructor closes the handle and writes nullptr through the reference. Run creates one right after the null check, so it exists only when there is a valid handle to close. When OpenThread fails, Run returns before that point, and CloseHandle is not called on a null handle, just as now.

I considered a std::unique_ptr with a custom deleter, but it does not fit well. ThreadCpuMs and WaitForRest are member functions that read through m_thread, so the member has to stay a plain HANDLE that is set during the run and cleared afterwards. A unique_ptr would own a copy of the handle and still need something else to reset the member. Holding a reference covers both duties in a few lines. Splitting Run into more private methods would also reduce the depth, but it would mean declaring them in the class, and this change can stay within the source file.

With the handle covered, each condition in Run can be inverted into an early return false. The order of calls matters here, because these are measurements. The wall clock is still read before the thread's processor time at both ends of the idle period, burstFrom is still taken just before the first PostCommand, and the NowMs call in the spent formula still comes after burstEnd has been read. Only the declarations of idleEnd, restAt and burstEnd move closer to their use, and initialising a double does not disturb any timing worth mentioning.

WaitForRest has a smaller version of the same awkwardness. It stores busy, uses it in a conditional expression to reset or advance quiet, and then tests it again to move restAt. Those are two halves of one decision. A single if with an else says it directly: a busy sample resets the count and moves restAt, and any other sample adds one to the count. The assignment to last can follow the branch, since nothing inside the branch reads last after the comparison.

The threshold in that loop depends only on idleMsPerMs and two constants, so it is the same for every sample. I compute it once before the loop and keep the worked example in the comment beside it. I deliberately keep the expression as it is, with the product plus the slack on the right of the comparison. Moving the idle share to the left would be equal on paper, but it could round differently when a sample lies exactly on the limit, and a cleanup should not introduce even that doubt.

Take an idle rate of 0.02. The present code computes 0.02 * 50 + 2 = 3 ms inside the loop. A sample that used 1 ms makes busy false and raises quiet by one, while a sample that used 15 ms makes busy true, sets quiet to 0 and moves restAt. Under the new lines the limit is the same 3 ms, 1 ms takes the else branch and 15 ms takes the first branch, with the same effects. A sample of exactly 3 ms is quiet in both, because the comparison stays strictly greater.

For the figures, suppose 400 ms are spent over 2000 ms at that rate, with m_switches at 100. Both forms take off 40 ms, leave 360 ms and report 3.6 ms per switch. Now suppose the second idle reading fails. Today the inner block is skipped, the handle is closed, m_thread is cleared and done, still false, is returned. In the new form the early return gives false, and the destructor does the closing and clearing on the way out. In both cases figures keeps whatever the caller passed in, because it is assigned only after every reading has succeeded.

For callers, the contract of Run stands: it returns false when the window thread cannot be read or does not come to rest. The comment at the top of the file remains true in substance, but it should now also say that the handle is closed on every return, since that is the rule a later reader can rely on when adding another exit.

A test of Run needs a live window thread, so automated coverage is probably thin. What I would pin down is that a failure at any stage returns false with figures unchanged, that a successful run fills in all three values, and that calling Run repeatedly on the same object does not raise the process's handle count. The last check matters most, because handle cleanup is the part whose mechanism changes while its outcome must not.

@@ -2,7 +2,8 @@
  * Measures what the window's thread spends while idle, posts a run of page commands, and watches
  * the thread's processor time until it falls back to about that rate. The idle rate is used twice:
  * as the threshold for rest, and as the share taken off the burst's cost. Run opens the thread
- * handle the other methods read through, so they work only while Run holds it.
+ * handle the other methods read through and closes it on every return, so they work only while Run
+ * holds it.
  */
 #include "tools/appdriver/PageBurst.h"
 
@@ -34,6 +35,18 @@
     return double((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000.0;
 }
 
+// Closes the thread handle and clears the variable that holds it at the end of the scope.
+struct ThreadCloser
+{
+    HANDLE& thread;
+
+    ~ThreadCloser()
+    {
+        ::CloseHandle(thread);
+        thread = nullptr;
+    }
+};
+
 } // namespace
 
 bool CPageBurst::ThreadCpuMs(double& ms) const
@@ -54,18 +67,21 @@
     if (!ThreadCpuMs(last))
         return false;
     restAt = start;
+    // At an idle rate of 0.02, a sample may use 0.02 * 50 + 2 = 3 ms and still be quiet.
+    const double quietLimitMs = idleMsPerMs * kSampleMs + kQuietSlackMs;
     int quiet = 0;
     while (quiet < kRestSamples) {
         ::Sleep(kSampleMs);
         double now = 0;
         if (!ThreadCpuMs(now) || NowMs() - start > kRestTimeoutMs)
             return false;
-        // At an idle rate of 0.02, a sample may use 0.02 * 50 + 2 = 3 ms and still be quiet.
-        const bool busy = now - last > idleMsPerMs * kSampleMs + kQuietSlackMs;
+        if (now - last > quietLimitMs) {
+            quiet = 0;
+            restAt = NowMs();
+        } else {
+            ++quiet;
+        }
         last = now;
-        quiet = busy ? 0 : quiet + 1;
-        if (busy)
-            restAt = NowMs();
     }
     return true;
 }
@@ -76,29 +92,30 @@
     m_thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
     if (m_thread == nullptr)
         return false;
-    bool done = false;
-    double idleStart = 0, idleEnd = 0, burstEnd = 0, restAt = 0;
+    const ThreadCloser closer{m_thread};
+    double idleStart = 0;
     const double idleFrom = NowMs();
-    if (ThreadCpuMs(idleStart)) {
-        ::Sleep(kIdleMeasureMs);
-        const double idleTo = NowMs();
-        if (ThreadCpuMs(idleEnd)) {
-            const double idleRate = std::max(0.0, (idleEnd - idleStart) / (idleTo - idleFrom));
-            const double burstFrom = NowMs();
-            for (int i = 0; i < m_switches; ++i)
-                m_driver.PostCommand(kPageCommands[i % std::size(kPageCommands)]);
-            if (WaitForRest(idleRate, restAt) && ThreadCpuMs(burstEnd)) {
-                figures.idleCpuPercent = 100.0 * idleRate;
-                figures.workOffMs = restAt - burstFrom;
-                // burstEnd includes the quiet samples, so the idle share is taken off for that
-                // whole span: 400 ms spent in 2000 ms at a rate of 0.02 leaves 360 ms.
-                const double spent = burstEnd - idleEnd - idleRate * (NowMs() - burstFrom);
-                figures.cpuMsPerSwitch = std::max(0.0, spent) / m_switches;
-                done = true;
-            }
-        }
-    }
-    ::CloseHandle(m_thread);
-    m_thread = nullptr;
-    return done;
+    if (!ThreadCpuMs(idleStart))
+        return false;
+    ::Sleep(kIdleMeasureMs);
+    const double idleTo = NowMs();
+    double idleEnd = 0;
+    if (!ThreadCpuMs(idleEnd))
+        return false;
+    const double idleRate = std::max(0.0, (idleEnd - idleStart) / (idleTo - idleFrom));
+
+    const double burstFrom = NowMs();
+    for (int i = 0; i < m_switches; ++i)
+        m_driver.PostCommand(kPageCommands[i % std::size(kPageCommands)]);
+    double restAt = 0, burstEnd = 0;
+    if (!WaitForRest(idleRate, restAt) || !ThreadCpuMs(burstEnd))
+        return false;
+
+    figures.idleCpuPercent = 100.0 * idleRate;
+    figures.workOffMs = restAt - burstFrom;
+    // burstEnd includes the quiet samples, so the idle share is taken off for that whole span:
+    // 400 ms spent in 2000 ms at a rate of 0.02 leaves 360 ms.
+    const double spent = burstEnd - idleEnd - idleRate * (NowMs() - burstFrom);
+    figures.cpuMsPerSwitch = std::max(0.0, spent) / m_switches;
+    return true;
 }
